The text tests say nothing about two layout rules of the drawing layer. One is that the default string format pads a line by a sixth of an em at both ends while the typographic one does not. The other is that a newline starts a further line, aligned on its own. A regression in either would shift painted text, so please cover both rules with exact positions.

The comment at the top of the file lists what the tests cover: alignment in a rectangle or about a point, right-to-left reordering, refused arguments and so on. Padding and line breaks are not in that list. Both rules are stated in the headers. The default format pads each line by 1/6 em at both ends and the typographic one does not. Lines break at "\n", and each line is placed in the rectangle's width separately. A painter that draws through the typographic format, or draws a two-line label, depends on these rules.

I test them through LayoutText, not through MeasureString or pixels. MeasureString returns a single box, so it can show that the total width changed but not where a line's first glyph starts. Pixels would mix the pad with the side bearing of the glyph and need loose tolerances. LayoutText fills a TextLayout, which holds x, baseline and width for each line as well as the padded box, so the rules can be checked directly to 1e-3. It needs no surface or Graphics object, only a Font and a StringFormat.

For the padding I lay out "ABCD" in a 12-pixel font at the point (10, 20), once with GenericDefault and once with GenericTypographic. A sixth of 12 is 2, so the first glyph's origin belongs at x 12 in the padded layout and at x 10 in the tight one, and the box widths differ by 4. If the default format lost its leading pad, its line would start at 10, and the new check on x would fail. Checking both the start and the width difference matters, because a pad applied at the front only, or 4 pixels at the front and none at the back, would satisfy just one of the two.

For the newline I lay out "ABCD\nE" with centre alignment in a rectangle 100 wide whose top is at 20. Two lines must come back. Each must have its midpoint at 50, since the pads are equal at both ends and cancel out. If the wide line measured 30 it would start at 35, and a narrow line of 8 would start at 46. An implementation that centred the block and left-aligned the lines inside it would start both at 35, and the check on the narrow line's midpoint would catch that. The box should be as wide as the wider line plus the 4 pixels of padding.

Vertically, the first baseline is the top plus the face's ascent times 12, and the second is lower by the font's GetHeight(). I read both from the font instead of writing numbers, because they depend on the face that is installed. I leave the height of the box unchecked, since the headers do not say exactly how it is composed. The opening comment has to name the two new subjects and the computed layout that these tests read.

@@ -2,9 +2,10 @@
  * Checks text through the drawing layer. It covers where DrawString puts ink relative to its
  * point, how missing and Windows font families resolve to an available face, and how single-byte
  * text becomes Unicode. It also covers how MeasureString aligns text in a rectangle or about a
- * point, how right-to-left formats reorder a line, and which arguments are refused. Tests read the
- * recording, which keeps each string's position, size and families, and the pixels, whose inked
- * bounds show where glyphs landed.
+ * point, how the two stock formats pad a line, how a newline stacks lines, how right-to-left
+ * formats reorder a line, and which arguments are refused. Tests read the recording, which keeps
+ * each string's position, size and families, the pixels, whose inked bounds show where glyphs
+ * landed, and the computed layout, which holds each line's origin and width.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,40 @@
   // About a point, far alignment ends the text at the point.
   g.MeasureString("ABCD", -1, &font, gfx::PointF(150, 0), &format, &box);
   EXPECT_NEAR(box.GetRight(), 150.0f, 1e-3);
+}
+
+TEST(GfxText, StockFormatsDifferByTheLinePadding) {
+  gfx::Font font("Arial", 12.0f, gfx::FontStyleRegular, gfx::UnitPixel);
+  const gfx::RectF point(10.0f, 20.0f, 0.0f, 0.0f);
+  gfx::TextLayout padded;
+  gfx::TextLayout tight;
+  gfx::LayoutText("ABCD", font, point, *gfx::StringFormat::GenericDefault(), &padded);
+  gfx::LayoutText("ABCD", font, point, *gfx::StringFormat::GenericTypographic(), &tight);
+  ASSERT_EQ(padded.lines.size(), 1u);
+  ASSERT_EQ(tight.lines.size(), 1u);
+  // One-sixth of the 12-pixel em is 2 pixels, which the default format adds at both ends.
+  EXPECT_NEAR(padded.lines[0].x, 12.0, 1e-3);
+  EXPECT_NEAR(tight.lines[0].x, 10.0, 1e-3);
+  EXPECT_NEAR(padded.box.Width - tight.box.Width, 4.0, 1e-3);
+}
+
+TEST(GfxText, NewlineStacksLinesAndAlignsEachOnItsOwn) {
+  gfx::Font font("Arial", 12.0f, gfx::FontStyleRegular, gfx::UnitPixel);
+  gfx::StringFormat centred;
+  ASSERT_EQ(centred.SetAlignment(gfx::StringAlignmentCenter), gfx::Ok);
+  gfx::TextLayout layout;
+  gfx::LayoutText("ABCD\nE", font, gfx::RectF(0, 20, 100, 60), centred, &layout);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const gfx::TextLine& wide = layout.lines[0];
+  const gfx::TextLine& narrow = layout.lines[1];
+  EXPECT_NEAR(wide.baseline, 20.0 + font.face()->ascent * 12.0, 1e-3);
+  EXPECT_NEAR(narrow.baseline - wide.baseline, font.GetHeight(), 1e-3);
+  // Both lines have their middle at 50, so the narrow one starts further right.
+  EXPECT_GT(wide.width, narrow.width);
+  EXPECT_NEAR(wide.x + wide.width / 2.0, 50.0, 1e-3);
+  EXPECT_NEAR(narrow.x + narrow.width / 2.0, 50.0, 1e-3);
+  // The box takes the wider line and its two 2-pixel pads.
+  EXPECT_NEAR(layout.box.Width, wide.width + 4.0, 1e-3);
 }
 
 // Right to left, a leading prompt is mirrored to the end; numbers and degree texts keep their order.
